Each record that passes between threads allocates its starting key pool and entry table from the heap and frees both when it is released, even if it carries only two keys. Records are created per message, so steady traffic repeats the same two fixed-size allocations over and over. Let new records reuse the starting arrays of released ones, whichever thread released them. The memory kept for this must be bounded, and a build must be able to set the bound, or switch reuse off with 0, through QN_THREAD_DICT_SPARES. Record contents and starting capacities must stay as they are.

The constructor calls std::malloc twice, once for kKeyPoolStep bytes of key pool and once for kEntryStep entries, and the destructor passes both arrays to std::free. These sizes do not depend on what the record will hold. The connection and receive code creates a record with dictQuest and stores a buffer and an integer in it, so a typical message uses two entries of a table that has room for 64.

The need follows from that pattern. A stream of messages asks the heap for the same two sizes again and again, and returns them shortly afterwards. The allocation often happens on one thread and the release on another, which many allocators handle less cheaply than a matched pair on one thread. I have not measured the cost, so I treat this as removing repeated work that is plain from the code, and I claim no particular speed-up.

The smallest remedy would be to shrink the starting sizes. I decide against it because getEntryCapacity and getKeyPoolCapacity are public and report those sizes, so a smaller start would be a difference that callers can observe. It would also still leave two allocations per record. Keeping the sizes and handing the arrays on to later records removes the allocations themselves in the steady state, and both getters go on reporting the same starting values.

I therefore want two lists of spare arrays, one for key pools and one for entry tables. They have to be separate because the two arrays grow independently: a record with a few very long keys outgrows its pool while its table still has the starting size. If the arrays were recycled as a pair, one grown half would make the other half useless. One small class, SpareArrays, serves both lists, since it deals only in void pointers and byte counts.

The lists must be shared by all threads. A thread_local list looks attractive because it needs no lock, but it fits this use badly: the receiver would collect spares that it seldom needs, while the sender would keep finding its own list empty. So take and give hold a std::mutex. The critical section is only a few pointer operations, and both the std::malloc in take and the std::free in give run after the lock has been released.

A spare array can carry its own link. While it waits in the list nobody uses its contents, so give copies the old head pointer into its first bytes and take copies it back out. Both starting sizes are far larger than a pointer. This way the list needs no node allocations, which would defeat the purpose, and no fixed array of slots, which would be awkward when the limit is 0. I use std::memcpy for the link, so the code does not have to pretend that a char or QnMap array is an array of pointers.

The retained memory needs a bound, because a burst of messages would otherwise leave its peak behind for good. QN_THREAD_DICT_SPARES is that bound for each list, with a default of 16. That is at most 4096 bytes of key pools and 1024 entries, which is modest for a client. A build that counts every byte can define it as 0; then m_nCount < kMaxSpares is false from the start, take finds no head and give falls through to std::free. A static_assert rejects a negative value.

Only arrays of the starting size may enter a list, because take hands out whatever it finds without checking its length. The call sites decide this by comparing the current capacity with kKeyPoolStep or kEntryStep. Growth always produces something larger than the step, since the new capacity includes a full step on top of what is in use, so equality identifies a starting array reliably. A grown array goes back to the heap as it does today.

The growth code in makeKey also discards arrays. When a starting table is replaced by a larger one, the old one is exactly what the next record needs, so it should go to the list too. The call has to stay ahead of the assignment to m_nEntryCapacity or m_nKeyCapacity, because the comparison must see the size of the array being given up and not that of its replacement. The existing order already allows this, and the contents have been copied out by then.

Recycled memory is stale, and this matters most for the entry table. A slot that still appeared to hold a block could send an old address to std::free. The constructor already writes kEmptyEntry into every slot, and that loop now does a second job, so I add a comment to stop anyone from replacing it with a zeroing allocation in take. The key pool needs no clearing, because a new record starts with no keys and writes each key before any lookup reads it.

Take two messages in turn, each with two keys. Today the first record makes two array allocations and two frees, and the second does the same. With the lists, the first record finds both empty and allocates; its release leaves one array in each. The second record takes those, the counts go from 1 back to 0, and neither array comes from the heap. The byte blocks stored under the keys are still allocated and freed individually, since their sizes vary.

Now take a record that receives a 65th key. Today the 64-entry table is freed during growth and the 128-entry table is freed in the destructor. With the change, the comparison at growth is 64 against 64, so the old table goes to the list. In the destructor it is 128 against 64, so the grown table goes to std::free. The key pool is judged separately by its own capacity and may still be recycled in the same release.

Process exit deserves some care. If the lists were ordinary static objects, their mutexes could be destroyed while a network thread is still releasing a record. I allocate each list once through a function-local static pointer and never destroy it, so it stays usable until the process ends. The constructor reaches both accessors first, so the destructor never has to create a list. The spares remain reachable from the static pointer, so a leak checker should probably not report them.

A test should fill a record with blocks and integers, release it, create another, and check that it has no entries, that visit fails for the old keys, and that both capacities have their usual starting values. It should do the same after a record that has outgrown both arrays, since a wrongly recycled array would show up there. A third case should create records on one thread and release them on another, ideally under a thread sanitizer. I would not assert that an address is reused, because that depends on the limit chosen by the build.

@@ -3,20 +3,88 @@
  * table of entries that refer to it by offset. input and input_buf look the key up by linear
  * search, append an entry when it is missing, drop the block it held and then write the value.
  * Blocks are copied on the way in and freed with the record, whereas visit_buf lends the stored
- * pointer without copying.
+ * pointer without copying. The two arrays that a record starts with are handed on to later records
+ * through lists of spares, while arrays that have grown go back to the heap.
  */
 #include "QnThread/QnThreadDict.h"
 
 #include "stage/base/Assert.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+
+// How many spare key pools, and how many spare entry tables, are kept for later records. A build
+// may define it; 0 switches the reuse off. The default keeps at most 16 * 256 bytes of key pools
+// and 16 * 64 entries.
+#ifndef QN_THREAD_DICT_SPARES
+#define QN_THREAD_DICT_SPARES 16
+#endif
 
 namespace QnNsThread {
 namespace {
 // Unused slots must read as holding no block, because a slot fresh from makeKey goes straight to
 // freeBlock.
 const QnMap kEmptyEntry = {0, 0, false, 0};
+
+const int kMaxSpares = QN_THREAD_DICT_SPARES;
+static_assert(kMaxSpares >= 0, "QN_THREAD_DICT_SPARES must not be negative");
+
+// Starting arrays of one kind, given up by one record and waiting for the next. A record is often
+// filled on one thread and released on another, so all threads share the list under a lock.
+class SpareArrays {
+public:
+    SpareArrays() = default;
+    SpareArrays(const SpareArrays&) = delete;
+    SpareArrays& operator=(const SpareArrays&) = delete;
+
+    // Every call on one list must ask for the same size. The contents are stale or uninitialised,
+    // and the result is null when the heap is exhausted.
+    void* take(std::size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_pHead) {
+                void* array = m_pHead;
+                std::memcpy(&m_pHead, array, sizeof(m_pHead));
+                --m_nCount;
+                return array;
+            }
+        }
+        return std::malloc(bytes);
+    }
+
+    // Keeps the array if it has the starting size and there is room, and frees it otherwise.
+    void give(void* array, bool isStartingSize) {
+        if (isStartingSize) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_nCount < kMaxSpares) {
+                // The link to the next spare lives in the first bytes of the array itself.
+                std::memcpy(array, &m_pHead, sizeof(m_pHead));
+                m_pHead = array;
+                ++m_nCount;
+                return;
+            }
+        }
+        std::free(array);
+    }
+
+private:
+    std::mutex m_mutex;
+    void* m_pHead = nullptr;
+    int m_nCount = 0;
+};
+
+// Both lists are never destroyed, because a thread may still release a record during exit.
+SpareArrays& keySpares() {
+    static SpareArrays* const spares = new SpareArrays();
+    return *spares;
+}
+
+SpareArrays& entrySpares() {
+    static SpareArrays* const spares = new SpareArrays();
+    return *spares;
+}
 
 void* copyBlock(const void* data, int size) {
     // malloc(0) may give null, which would read as "no block".
@@ -33,9 +101,10 @@
 }
 
 QnThreadDict::QnThreadDict()
-    : m_pKeys(static_cast<char*>(std::malloc(kKeyPoolStep))),
-      m_pEntries(static_cast<QnMap*>(std::malloc(sizeof(QnMap) * kEntryStep))) {
+    : m_pKeys(static_cast<char*>(keySpares().take(kKeyPoolStep))),
+      m_pEntries(static_cast<QnMap*>(entrySpares().take(sizeof(QnMap) * kEntryStep))) {
     STAGE_ASSERT(m_pKeys && m_pEntries, "out of memory");
+    // A recycled table still holds the entries of its last record, so every slot is reset.
     for (int i = 0; i < m_nEntryCapacity; ++i)
         m_pEntries[i] = kEmptyEntry;
 }
@@ -43,8 +112,9 @@
 QnThreadDict::~QnThreadDict() {
     for (int i = 0; i < m_nEntryCount; ++i)
         freeBlock(m_pEntries[i]);
-    std::free(m_pEntries);
-    std::free(m_pKeys);
+    // Growth always goes past the first step, so an equal capacity means a starting array.
+    entrySpares().give(m_pEntries, m_nEntryCapacity == kEntryStep);
+    keySpares().give(m_pKeys, m_nKeyCapacity == kKeyPoolStep);
 }
 
 void QnThreadDict::release() {
@@ -81,7 +151,8 @@
         for (int i = 0; i < capacity; ++i)
             entries[i] = kEmptyEntry;
         std::memcpy(entries, m_pEntries, sizeof(QnMap) * m_nEntryCount);
-        std::free(m_pEntries);
+        // The first table, of 64, becomes a spare; one already grown to 128 or more is freed.
+        entrySpares().give(m_pEntries, m_nEntryCapacity == kEntryStep);
         m_pEntries = entries;
         m_nEntryCapacity = capacity;
     }
@@ -97,7 +168,8 @@
         auto* keys = static_cast<char*>(std::malloc(capacity));
         STAGE_ASSERT(keys, "out of memory");
         std::memcpy(keys, m_pKeys, m_nKeyUsed);
-        std::free(m_pKeys);
+        // m_nKeyCapacity still describes the old pool here.
+        keySpares().give(m_pKeys, m_nKeyCapacity == kKeyPoolStep);
         m_pKeys = keys;
         m_nKeyCapacity = capacity;
     }
